Setting a card aside has no effect on its connectors: tree edges and user links at that card stay as strong as those of live ideas, and so does a fresh bridge. While no focus family is set, connectors of these three kinds should show dimmed when either end is set aside, so rejected directions recede. When a family is set, dimming should work as it does today.

In `tree()`, `edge.dimmed` comes from `familyDims(child.id, parent->id)` alone, and a user link in `link()` gets the same call with its two ids. A bridge adds two conditions: it stays lit when it touches the focused card, and otherwise it also dims when it is not fresh. None of these expressions looks at the cards' own marks. `Card` carries `isSetAside()`, but a direction the person has rejected still gets a connector as strong as a live one.

`EdgeData` already has a `dimmed` flag that the painter probably honours, so the mark can feed that flag and needs no new colour or kind. I do not want to scale the alpha of `edge.color` instead, because a set-aside edge outside the family would then probably be faded twice. I also do not fold the test into `familyDims`. It takes only two ids, while the set-aside test needs the cards, and both callers already hold those. A small free function beside `withAlpha`, taking both cards and the family, is enough and leaves the class declaration alone.

The delicate case is focus. If the person focuses a card that hangs below a set-aside ancestor, dimming by the mark would break the lit route in the middle. It would also fade the edges of a set-aside card while it is being read. So the mark counts only while the family is empty, and a family that is set decides just as it does now. Either end is enough, because an edge leaving a set-aside parent belongs to the rejected direction as much as the edge leading into it.

Take a user link whose `to` card is set aside, with no family. `familyDims` should return false for an empty family, so the link has `dimmed` false today; under the new rule the set-aside test is true and `dimmed` becomes true. Now suppose the family holds both ends of that link. The set-aside test returns false because the family is not empty, and `dimmed` is whatever `familyDims` says, as before. For a bridge the mark matters only while the link is fresh, since `!fresh` already dims the others. A fresh bridge to a set-aside card goes from lit to dimmed when there is no family, while one touching the focused card stays lit because that check still comes first. A synthesis link needs no change: it is drawn only while its target has the focus, and a family is then probably set.

Tests should pin a tree edge with the child set aside, one with the parent set aside, and a user link and a fresh bridge at a set-aside card, each without a family. One more case should set a family containing both ends and expect the edge to stay lit. `WorldPainter` calls `tree()` and `link()` directly, so the table picks up the rule without a change there. I still have to check that setting a card aside makes the table rebuild its edges, which is likely because it changes the deck.

@@ -34,6 +34,14 @@
     return edge;
 }
 
+// Whether an edge recedes because one of its ends is set aside. Only without a focus family: while
+// one is set it alone decides, so the lit route of a focused card is not broken by a set-aside
+// card on it.
+bool setAsideDims(const Card& a, const Card& b, const QSet<QUuid>& family)
+{
+    return family.isEmpty() && (a.isSetAside() || b.isSetAside());
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Scales the colour's own alpha rather than replacing it: an ink at alpha 0.8 with 0.75 ends
@@ -115,7 +123,10 @@
     edge.color
         = child.origin == CardOrigin::User ? withAlpha(m_theme.ink, 0.75) : m_theme.branch(int(child.branch));
     edge.kind = EdgeData::Kind::Path;
-    edge.dimmed = familyDims(child.id, parent->id);
+    // Either end counts: an edge out of a set-aside card belongs to the rejected direction as much
+    // as the edge into it.
+    edge.dimmed
+        = familyDims(child.id, parent->id) || setAsideDims(child, *parent, m_session.view().family());
     const auto fresh = m_session.dealing().fresh().constFind(child.id);
     // Fresh only while the card is in the fresh list and not yet marked as streamed.
     edge.fresh = fresh != m_session.dealing().fresh().constEnd() && !fresh->streamed;
@@ -202,16 +213,21 @@
     edge.color = m_theme.ink;
     // Freshness is read once and used both for a bridge's dimming and for the edge's fresh flag.
     const bool fresh = m_session.dealing().freshLinks().contains(link.id);
+    // Used for user links and bridges; a synthesis link shows only under focus, where the family
+    // decides.
+    const bool aside = setAsideDims(*from, *to, m_session.view().family());
     switch (link.kind) {
     case LinkKind::User:
         edge.kind = EdgeData::Kind::User;
-        edge.dimmed = familyDims(from->id, to->id);
+        edge.dimmed = familyDims(from->id, to->id) || aside;
         break;
     case LinkKind::Bridge:
         edge.kind = EdgeData::Kind::Bridge;
         // A bridge touching the focused card never dims; any other bridge dims when the family
-        // dims it or when it is not fresh.
-        edge.dimmed = focus == from->id || focus == to->id ? false : familyDims(from->id, to->id) || !fresh;
+        // dims it, when an end is set aside or when it is not fresh.
+        edge.dimmed = focus == from->id || focus == to->id
+            ? false
+            : familyDims(from->id, to->id) || aside || !fresh;
         break;
     case LinkKind::Synthesis:
         edge.kind = EdgeData::Kind::Synthesis;
